The FontLibrary tests cover a failed font load, but not a successful one. A library that refused a valid font file, or went back to the automatically found font after a later failed load, could go unnoticed. We want coverage showing that a working font file is really taken into use, still yields correct glyphs and metrics, and stays in use when a broken file is offered afterwards.

The comment at the top names the state changes that the later tests cover: a failed font load, a cleared cache, and a face left at another size and weight. Loading a font that works is not among them. ABadFontFileKeepsThePreviousFace writes broken.ttf with the text "not a font", so it is about the refusal. The contract of SetFontFile has a second half: it uses the given file instead of the one fontconfig finds, and returns false only when the file cannot be opened. A SetFontFile that always returned false and did nothing but log the path once would probably still pass the present tests.

The new test needs a font that certainly opens and whose measurements are known in advance. I don't want to name a second installed font, because that would add a requirement to the test machine. Passing the current path back to SetFontFile needs no second font, but fontFile() would then return the same string whether or not the switch happened. A copy of the current font in a TempDir solves both problems: the path is new, and the face must measure the same as before.

Take a library that starts with a file called wqy-microhei.ttc. The test copies it under the same file name into the temporary folder and passes that path to SetFontFile. The call must return true, and fontFile() must then equal the path in the temporary folder. Today no such path is tried in the visible cases: the file written for the load test is broken.ttf, which is meant to be refused. Next, broken.ttf is offered after the successful switch. The call must return false, and fontFile() must still be the copy's path, not the path found at the start. That separates keeping the previous face from searching for a font again.

The glyph cache needs care. If 中 at 24 pixels were still cached from the first face, comparing its measurements would say nothing about the second one. I therefore call ClearGlyphCache after the switch, so the glyph is rasterised again. The first glyph is copied by value, because a reference should not be read after the cache is cleared. fontFile() returns a reference as well, so the starting path is also kept in a std::string of its own. After the broken file, I ask for the glyph at 48 pixels, a size this test has not used before, so the answer can't come from the cache.

Width, height, advance and line height can be compared exactly, since the same font data is rendered at the same size. The test first asserts that a font is available, because without one there is nothing to copy. The copy uses std::filesystem, so I include that header directly and don't rely on TestKit.h for it. The comment at the top should also mention the switch to another font file, so that it stays a true summary of the tests. The library itself doesn't need to change.

@@ -2,10 +2,12 @@
  * Checks glyph lookup, metrics and caching in FontLibrary against a real installed font. Each test
  * creates an App and then uses FontLibrary::Current(). Glyphs are requested by character, size and
  * weight, and the tests read their measurements, their atlas texture and the pixels inside their
- * rectangle. The later tests cover what must survive a change of state: a failed font load, a
- * cleared cache, and a face left at another size and weight.
+ * rectangle. The later tests cover what must survive a change of state: a switch to another font
+ * file, a failed font load, a cleared cache, and a face left at another size and weight.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/App.h"
 #include "engine/text/Font.h"
@@ -75,6 +77,36 @@
     EXPECT_GT(fonts.GetGlyph(U'x', 100000).advance, 0);
 }
 
+TEST(FontLibrary, AGoodFontFileReplacesThePreviousFace) {
+    App app;
+    testkit::TempDir dir;
+    FontLibrary& fonts = FontLibrary::Current();
+    ASSERT_TRUE(fonts.available());
+    const std::string before = fonts.fontFile();
+    const text::Glyph first = fonts.GetGlyph(U'中', 24);
+    const auto firstMetrics = fonts.Metrics(24);
+    // A copy of the font in use is a working file at a path of its own, and its measurements are
+    // known beforehand.
+    const std::string copy = (dir / std::filesystem::path(before).filename().string()).string();
+    std::filesystem::copy_file(before, copy);
+    ASSERT_TRUE(fonts.SetFontFile(copy));
+    EXPECT_EQ(fonts.fontFile(), copy);
+    // Without this, a glyph cached from the first face could answer for the new one.
+    fonts.ClearGlyphCache();
+    const text::Glyph& again = fonts.GetGlyph(U'中', 24);
+    EXPECT_FALSE(again.missing);
+    EXPECT_TRUE(again.texture);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.advance, first.advance);
+    EXPECT_EQ(fonts.Metrics(24).lineHeight, firstMetrics.lineHeight);
+    // A failed load now falls back to the chosen file, not to the one found at the start.
+    dir.Write("broken.ttf", "not a font");
+    EXPECT_FALSE(fonts.SetFontFile((dir / "broken.ttf").string()));
+    EXPECT_EQ(fonts.fontFile(), copy);
+    EXPECT_FALSE(fonts.GetGlyph(U'中', 48).missing);
+}
+
 TEST(FontLibrary, ABadFontFileKeepsThePreviousFace) {
     App app;
     testkit::TempDir dir;
